In the About, help and login panels, a link takes its hover colour whenever the cursor's position falls inside the link's rectangle, even when another window lies in front of the editor at that point. The link then looks clickable although a press would go to the window in front. A link should show the hover colour only while the main window itself is what the mouse points at, so not while it is covered there or disabled. The cursor position that CursorInClient reports to its callers must stay as it is.

DrawLink chooses between LINK_HOVER_COLOUR and LINK_COLOUR with a single test: it asks CursorInClient for the mouse position and checks whether link.hover contains it. CursorInClient reads GetCursorPos and converts the result with ScreenToClient. Both calls deal only with coordinates. GetCursorPos reports the cursor wherever it is on the desktop, and ScreenToClient subtracts the window's origin without asking what lies at that point. A window of another program in front of the editor therefore makes no difference to the result.

Suppose the client area's origin is at screen position (200, 100), the hover rectangle runs from (118, 100) to (198, 114) in client coordinates, and the cursor is at screen position (350, 205). CursorInClient returns (150, 105), which is inside the rectangle, so the link is drawn in LINK_HOVER_COLOUR. If another window covers that screen point but leaves part of the link in view, the visible part has the hover colour although a press would go to the other window. With the extra question, WindowFromPoint returns the covering window for (350, 205), the comparison with the main window fails, and the link keeps LINK_COLOUR. Without the covering window, WindowFromPoint returns the main window and the link has the hover colour, as it does now.

The obvious place for the check is CursorInClient itself, which could return NOWHERE when the main window is covered. I decide against that because DrawLink is not its only user: the drawing of the editor panel calls it too. That code may well need the position for something other than a hover colour, for instance while the mouse is dragged beyond the window. CursorInClient promises a position, and whether that position belongs to the main window is a separate question, which only the link has to ask here.

Another candidate is the application's active flag, but activation and visibility are different things. An inactive editor window that is not covered still receives a press on a link, so its links should react to the mouse. Conversely, an active window can lie under a window that always stays on top. WindowFromPoint answers the question that matters, namely which window the mouse points at. It is also documented as not returning a disabled window, so a link stays in LINK_COLOUR while the main window is disabled, which fits because the window receives no press then.

WindowFromPoint needs the screen position, while the rectangle test needs the client position. Calling GetCursorPos once for each would allow the mouse to move between the two calls, so that the two tests would judge different points. I therefore read the cursor once in a small helper, ReadCursor, which returns both positions, and I build CursorInClient on the same helper. CursorInClient still sets both outputs to NOWHERE first and leaves them there when there is no window or when either system call fails, so its callers get the same values as before.

The order of the tests in IsLinkHovered is deliberate. The rectangle is tested first, so WindowFromPoint is called only when the cursor's position is inside the link. WindowFromPoint may send WM_NCHITTEST to the main window while a frame is being drawn. The window already receives that message in ordinary mouse traffic, so this is probably harmless, but it is worth confirming that its handler does nothing except answer. A missing application or window needs no special case, because ReadCursor fails for a null window and the link is then not hovered.

I compare the result with the main window exactly and do not accept its child windows. A child window lying over the link would receive the press itself, so the link should not react there either. The geometry that DrawLink returns does not depend on the hover test, so the callers' click rectangles are not affected.

A test should place the cursor over a link in a visible main window and expect LINK_HOVER_COLOUR, then put a second top-level window over that point and expect LINK_COLOUR. In the second state, it should also check that CursorInClient still returns the same client coordinates. A third case without an application should expect LINK_COLOUR from the link and NOWHERE in both outputs of CursorInClient.

@@ -11,11 +11,35 @@
 namespace {
 // Draws and measures texts through the caller's Text object, which these helpers overwrite, so a
 // caller must set its own string again afterwards. DrawLink gets the geometry from MeasureLink and
-// the mouse position from CursorInClient, then uses one colour for caption and underline. The
+// the hover state from IsLinkHovered, then uses one colour for caption and underline. The
 // placement and drag helpers take the client size from the application and fall back to fixed
 // values when there is none.
 constexpr int POINTING_HAND_CURSOR = 102;
 constexpr int32_t NOWHERE = -100000;
+
+HWND MainWindow() {
+    return g_application ? g_application->GetWindow() : nullptr;
+}
+
+// One reading of the cursor, in screen coordinates and in the window's client coordinates. False
+// when there is no window or the system does not give the position; the points then mean nothing.
+bool ReadCursor(HWND window, POINT& screen, POINT& client) {
+    if (!window || !GetCursorPos(&screen)) return false;
+    client = screen;
+    return ScreenToClient(window, &client) != FALSE;
+}
+
+// The cursor is in the link's hover rectangle and the main window is what it points at. The
+// position alone is not enough: another window may lie in front of the link, and a press would
+// then go to that window.
+bool IsLinkHovered(const LinkGeometry& link) {
+    HWND window = MainWindow();
+    POINT screen{};
+    POINT client{};
+    if (!ReadCursor(window, screen, client)) return false;
+    if (!link.hover.Contains(client.x, client.y)) return false;
+    return WindowFromPoint(screen) == window;
+}
 }  // namespace
 
 int32_t TextWidth(Text& text, const std::wstring& value) {
@@ -37,14 +61,14 @@
 }
 
 void CursorInClient(int32_t& x, int32_t& y) {
-    // Set first, so that both outputs are defined on each early return and the point lies outside
-    // a link on the screen.
+    // Set first, so that both outputs are defined on the early return and the point lies outside
+    // anything on the screen. The position is given even where another window covers the main one.
     x = y = NOWHERE;
-    POINT point{};
-    HWND window = g_application ? g_application->GetWindow() : nullptr;
-    if (!window || !GetCursorPos(&point) || !ScreenToClient(window, &point)) return;
-    x = point.x;
-    y = point.y;
+    POINT screen{};
+    POINT client{};
+    if (!ReadCursor(MainWindow(), screen, client)) return;
+    x = client.x;
+    y = client.y;
 }
 
 LinkGeometry MeasureLink(Text& text, const std::wstring& caption, int32_t x, int32_t baseline, LinkStyle style) {
@@ -53,10 +77,7 @@
 
 LinkGeometry DrawLink(Text& text, const std::wstring& caption, int32_t x, int32_t baseline, LinkStyle style) {
     const LinkGeometry link = MeasureLink(text, caption, x, baseline, style);
-    int32_t mouseX = 0;
-    int32_t mouseY = 0;
-    CursorInClient(mouseX, mouseY);
-    const Colour colour = Colour::FromArgb(link.hover.Contains(mouseX, mouseY) ? LINK_HOVER_COLOUR : LINK_COLOUR);
+    const Colour colour = Colour::FromArgb(IsLinkHovered(link) ? LINK_HOVER_COLOUR : LINK_COLOUR);
     text.SetText(caption);
     text.Draw(x, baseline, colour);
     RenderSetColour(colour);
